Reading a dictionary value mixes finding the key with interpreting the stored atom. The typed getters go through a copied atom, the dictionary and atom array getters wrap the object in a new atom just to test its class, and dictionary_getdefstring looks its key up twice for a single read. Please separate the lookup from the reading of the value, so that these getters find their key once and each conversion rule is stated in one place. Results, error codes, defaults and the in-place conversion of string values must stay exactly as they are.

The getters in this part of the dictionary each do two jobs. They find an entry by its key, and they decide what the atom in that entry means as a long, a float, a symbol, an object or a text. At present the two jobs are tied together by having one public getter call another. That works, but it means the only way to reach a conversion rule is to pass a dictionary and a key again, even when the entry is already at hand.

The clearest symptom is dictionary_getdefstring. It calls find_converted for its side effect alone and throws the returned entry away. Then it calls dictionary_getstring, which searches for the same key a second time with find. The header says that every operation takes the dictionary's lock for its own step, so a single read of a text probably pays for two locked searches. Nothing in the results requires that, because the entry from the first search is the one whose text is wanted.

get_object_of_class shows the same awkwardness in another form. It asks dictionary_getobject for the object, which copies the stored atom and hands back only the pointer. It then builds a fresh atom around that pointer with atom_setobj, because object_of_class wants an atom. So the value goes from atom to pointer and back to atom, while the stored atom could have been tested directly.

The long, float, symbol and object getters repeat one opening: they declare a local atom, check value, call dictionary_getatom and return QOR_ERR_GENERIC on failure. The interesting line in each is the one after that. The default getters repeat a closing in the same way, replacing *value with def when the error is set and value is not null. Neither pattern is wrong, but the rule that distinguishes one getter from the next is buried in them.

I want the rules to become small readers that take the stored atom and a non-null out-pointer: as_long, as_float, as_symbol, as_object and as_text. A helper called read_entry joins a reader to an entry and answers QOR_ERR_GENERIC when either the entry or the out-pointer is null. The getter chooses find or find_converted when it makes the entry, so the decision about converting strings stays in view where the lookup happens.

I considered a single internal getter with a flag for conversion and a type code. It would gather the code into one function, but every call would then carry two arguments whose meaning has to be looked up, and the out-pointer would lose its type. A function pointer typed on the out-value keeps the compiler checking that a symbol reader is used with a symbol pointer. A short template is enough for that, and no new header is needed.

The order of the null check and the lookup deserves care, because conversion is visible in the dictionary. dictionary_getlong tests value before it reaches dictionary_getatom, so a null value leaves a stored string alone. dictionary_getdefstring converts first and only then finds out that value is null. I keep both behaviours: read_converted refuses a null value before it searches, while dictionary_getdefstring passes the result of find_converted straight to read_entry, so the conversion has already happened when the null pointer is noticed.

dictionary_getatom itself can stay as it is. It hands out the whole atom and has no rule of its own to extract. Its comment does need mending, though, since it says that the long, float, symbol and object getters are built on it. After the change they share its lookup through find_converted and not the function, so the comment should say that they convert in the same way.

Take an entry that holds the long 5, read with dictionary_getdefstring and a default of "none". Today the first search finds the entry, the second search finds it again, and the default branch of the switch gives "?" with QOR_ERR_NONE, so "none" is not used. With the new code there is one search, as_text takes the same branch, and the caller still gets "?" and QOR_ERR_NONE. For an absent key both forms give "none" and QOR_ERR_GENERIC.

The symbol getter is one where an error can come with a written value. For the same long 5, dictionary_getsym stores the question symbol and returns QOR_ERR_GENERIC, whereas an absent key leaves *value untouched. as_symbol keeps the first half of that, and the second half follows from read_entry never calling a reader without an entry. dictionary_getdefsym then replaces either outcome with its default; the defaults settings code relies on this when it reads "style" with the empty symbol as fallback.

The object getters have a similar detail. dictionary_getobject writes the raw value word even when the atom is no object, and the header documents that. dictionary_getdictionary on an entry holding an atom array therefore leaves the array's pointer in *value and returns QOR_ERR_GENERIC. as_object writes the word before it judges the type, and get_object_of_class calls object_of_class only after the type test has passed, so both observations hold after the change. At that point the entry cannot be null, because read_entry would already have returned an error.

For the defaults I prefer a helper that receives an error that has already been produced, the out-pointer and the default. It needs to know nothing about dictionaries, and dictionary_getdeflong can go on calling dictionary_getlong. Two callers need attention. dictionary_getdefatom accepts a null def and then leaves *value alone, so it must test def before dereferencing it. dictionary_getdefstring has a char * default and a const char ** out-pointer, from which the template argument cannot be deduced, so it has to be named.

The text rules move as a whole, without adjustment. Symbols give their name, a null symbol gives an empty text, dollar atoms go through dollar_text, and a dollar symbol is still built in the 2048-byte buffer and interned so that its text outlives the call. dictionary_getstring still reads through find, so a string object gives its own text and stays a string. It would be tempting to lift the length limit on dollar symbols at the same time, but that would change a result, and this work should not.

A test should pin the things that a later rearrangement could easily disturb. I would store a string, call dictionary_getlong with a null pointer and check that dictionary_entryisstring still answers 1, then do the same with dictionary_getdefstring and expect 0. I would also check the question symbol and the default for a stored long, the left-over pointer after a class mismatch, and a null def for dictionary_getdefatom. All of these hold before the change as well, which is the point: callers should see no difference.

@@ -18,6 +18,33 @@
   t_dictionary_entry *e = find(d, key);
   if (e) convert_strings(e);
   return e;
+}
+
+// Takes a value out of a stored atom. value is never null here; the result is an error when the
+// atom is of a kind that the reader does not accept.
+template <class T>
+using t_reader = t_qor_err (*)(const t_atom &a, T *value);
+
+// Reads an entry that is already looked up, so that a getter finds its key once. The caller picks
+// find or find_converted, and with it whether a string value becomes a symbol.
+template <class T>
+t_qor_err read_entry(const t_dictionary_entry *e, T *value, t_reader<T> read) {
+  if (!e || !value) return QOR_ERR_GENERIC;
+  return read(e->value, value);
+}
+
+// With a null value the entry is not looked up, so a string in it stays a string.
+template <class T>
+t_qor_err read_converted(t_dictionary *d, t_symbol *key, T *value, t_reader<T> read) {
+  if (!value) return QOR_ERR_GENERIC;
+  return read_entry(find_converted(d, key), value, read);
+}
+
+// Puts def in place of a value that could not be read, and passes the error on.
+template <class T>
+t_qor_err or_default(t_qor_err err, T *value, const T &def) {
+  if (err != QOR_ERR_NONE && value) *value = def;
+  return err;
 }
 
 // The atoms an entry stands for: an atom array's atoms or the entry's own atom.
@@ -33,14 +60,36 @@
   *argv = &e->value;
 }
 
+t_qor_err as_long(const t_atom &a, t_qor_int *value) {
+  *value = atom_getlong(&a);
+  return QOR_ERR_NONE;
+}
+
+t_qor_err as_float(const t_atom &a, double *value) {
+  *value = atom_getfloat(&a);
+  return QOR_ERR_NONE;
+}
+
+// A value of another kind gives ? along with the error, while an absent key never comes here and
+// leaves *value untouched. dictionary_getdefsym puts its default in place of both.
+t_qor_err as_symbol(const t_atom &a, t_symbol **value) {
+  *value = a.a_type == A_SYM ? a.a_w.w_sym : syms().question;
+  return a.a_type == A_SYM ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+}
+
+// The raw value word is handed out even when it is no object.
+t_qor_err as_object(const t_atom &a, t_object **value) {
+  *value = a.a_w.w_obj;
+  return a.a_type == A_OBJ ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+}
+
 t_qor_err get_object_of_class(t_dictionary *d, t_symbol *key, t_object **value, t_symbol *classname) {
-  // An absent key or a value that is no object ends here, before an atom is built for the class
-  // test.
-  t_qor_err err = dictionary_getobject(d, key, value);
+  if (!value) return QOR_ERR_GENERIC;
+  t_dictionary_entry *e = find_converted(d, key);
+  // An absent key or a value that is no object ends here, before the class test.
+  t_qor_err err = read_entry(e, value, as_object);
   if (err != QOR_ERR_NONE) return err;
-  t_atom a;
-  atom_setobj(&a, *value);
-  return object_of_class(&a, classname) ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+  return object_of_class(&e->value, classname) ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 // Uses find, not find_converted, so asking about an entry does not change a string value in it.
@@ -56,68 +105,8 @@
   return texts[n >= 0 && n < 10 ? n : 0];
 }
 
-}  // namespace
-
-// Converting changes the stored entry, not just the copy handed out: afterwards a string value is
-// a symbol in the dictionary too. The long, float, symbol and object getters are built on this and
-// share the effect.
-t_qor_err dictionary_getatom(t_dictionary *d, t_symbol *key, t_atom *value) {
-  t_dictionary_entry *e = find_converted(d, key);
-  if (!e || !value) return QOR_ERR_GENERIC;
-  *value = e->value;
-  return QOR_ERR_NONE;
-}
-
-t_qor_err dictionary_getlong(t_dictionary *d, t_symbol *key, t_qor_int *value) {
-  t_atom a;
-  if (!value || dictionary_getatom(d, key, &a) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  *value = atom_getlong(&a);
-  return QOR_ERR_NONE;
-}
-
-t_qor_err dictionary_getfloat(t_dictionary *d, t_symbol *key, double *value) {
-  t_atom a;
-  if (!value || dictionary_getatom(d, key, &a) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  *value = atom_getfloat(&a);
-  return QOR_ERR_NONE;
-}
-
-t_qor_err dictionary_getsym(t_dictionary *d, t_symbol *key, t_symbol **value) {
-  t_atom a;
-  if (!value || dictionary_getatom(d, key, &a) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  // A value of another kind gives ? along with the error, while an absent key leaves *value
-  // untouched. dictionary_getdefsym puts its default in place of both.
-  if (a.a_type != A_SYM) {
-    *value = syms().question;
-    return QOR_ERR_GENERIC;
-  }
-  *value = a.a_w.w_sym;
-  return QOR_ERR_NONE;
-}
-
-// A string value has already become a symbol when its type is tested here, so it gives an error.
-t_qor_err dictionary_getobject(t_dictionary *d, t_symbol *key, t_object **value) {
-  t_atom a;
-  if (!value || dictionary_getatom(d, key, &a) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  *value = a.a_w.w_obj;
-  return a.a_type == A_OBJ ? QOR_ERR_NONE : QOR_ERR_GENERIC;
-}
-
-t_qor_err dictionary_getdictionary(t_dictionary *d, t_symbol *key, t_object **value) {
-  return get_object_of_class(d, key, value, syms().dictionary);
-}
-
-t_qor_err dictionary_getatomarray(t_dictionary *d, t_symbol *key, t_object **value) {
-  return get_object_of_class(d, key, value, syms().atomarray);
-}
-
-// Reads the entry unconverted, so a string object gives its own text and stays a string. Numbers
-// and other objects give ? with QOR_ERR_NONE; only an absent key or a null value pointer is an
-// error.
-t_qor_err dictionary_getstring(t_dictionary *d, t_symbol *key, const char **value) {
-  t_dictionary_entry *e = find(d, key);
-  if (!e || !value) return QOR_ERR_GENERIC;
-  const t_atom &a = e->value;
+// The text of any atom; a number or an object that is no string gives ? without an error.
+t_qor_err as_text(const t_atom &a, const char **value) {
   switch (a.a_type) {
     case A_SYM: *value = a.a_w.w_sym ? a.a_w.w_sym->s_name : ""; break;
     case A_SEMI: *value = ";"; break;
@@ -144,6 +133,50 @@
   return QOR_ERR_NONE;
 }
 
+}  // namespace
+
+// Converting changes the stored entry, not just the copy handed out: afterwards a string value is
+// a symbol in the dictionary too. The long, float, symbol and object getters look their entry up
+// in the same way and share the effect.
+t_qor_err dictionary_getatom(t_dictionary *d, t_symbol *key, t_atom *value) {
+  t_dictionary_entry *e = find_converted(d, key);
+  if (!e || !value) return QOR_ERR_GENERIC;
+  *value = e->value;
+  return QOR_ERR_NONE;
+}
+
+t_qor_err dictionary_getlong(t_dictionary *d, t_symbol *key, t_qor_int *value) {
+  return read_converted(d, key, value, as_long);
+}
+
+t_qor_err dictionary_getfloat(t_dictionary *d, t_symbol *key, double *value) {
+  return read_converted(d, key, value, as_float);
+}
+
+t_qor_err dictionary_getsym(t_dictionary *d, t_symbol *key, t_symbol **value) {
+  return read_converted(d, key, value, as_symbol);
+}
+
+// A string value has already become a symbol when its type is tested, so it gives an error.
+t_qor_err dictionary_getobject(t_dictionary *d, t_symbol *key, t_object **value) {
+  return read_converted(d, key, value, as_object);
+}
+
+t_qor_err dictionary_getdictionary(t_dictionary *d, t_symbol *key, t_object **value) {
+  return get_object_of_class(d, key, value, syms().dictionary);
+}
+
+t_qor_err dictionary_getatomarray(t_dictionary *d, t_symbol *key, t_object **value) {
+  return get_object_of_class(d, key, value, syms().atomarray);
+}
+
+// Reads the entry unconverted, so a string object gives its own text and stays a string. Numbers
+// and other objects give ? with QOR_ERR_NONE; only an absent key or a null value pointer is an
+// error.
+t_qor_err dictionary_getstring(t_dictionary *d, t_symbol *key, const char **value) {
+  return read_entry(find(d, key), value, as_text);
+}
+
 t_qor_err dictionary_getatoms_ext(t_dictionary *d, t_symbol *key, t_qor_int convert, t_qor_int *argc,
                                   t_atom **argv) {
   if (!argc || !argv) return QOR_ERR_GENERIC;
@@ -170,37 +203,29 @@
 t_qor_err dictionary_getdeflong(t_dictionary *d, t_symbol *key, t_qor_int *value, t_qor_int def) {
   // def stands in for an absent key, not for a value of the wrong kind, since dictionary_getlong
   // reports no error for that. The float version works the same way.
-  t_qor_err err = dictionary_getlong(d, key, value);
-  if (err != QOR_ERR_NONE && value) *value = def;
-  return err;
+  return or_default(dictionary_getlong(d, key, value), value, def);
 }
 
 t_qor_err dictionary_getdeffloat(t_dictionary *d, t_symbol *key, double *value, double def) {
-  t_qor_err err = dictionary_getfloat(d, key, value);
-  if (err != QOR_ERR_NONE && value) *value = def;
-  return err;
+  return or_default(dictionary_getfloat(d, key, value), value, def);
 }
 
 t_qor_err dictionary_getdefsym(t_dictionary *d, t_symbol *key, t_symbol **value, t_symbol *def) {
-  t_qor_err err = dictionary_getsym(d, key, value);
-  if (err != QOR_ERR_NONE && value) *value = def;
-  return err;
+  return or_default(dictionary_getsym(d, key, value), value, def);
 }
 
 t_qor_err dictionary_getdefatom(t_dictionary *d, t_symbol *key, t_atom *value, t_atom *def) {
   t_qor_err err = dictionary_getatom(d, key, value);
-  if (err != QOR_ERR_NONE && value && def) *value = *def;
-  return err;
+  // A null def leaves *value alone.
+  return def ? or_default(err, value, *def) : err;
 }
 
 t_qor_err dictionary_getdefstring(t_dictionary *d, t_symbol *key, const char **value, char *def) {
-  // The default getters convert string values, this one included.
-  find_converted(d, key);
-  t_qor_err err = dictionary_getstring(d, key, value);
-  // Reached only for an absent key: a stored number gives ? without an error, so def does not
+  // The default getters convert string values, this one included, even when value is null.
+  t_qor_err err = read_entry(find_converted(d, key), value, as_text);
+  // def is used only for an absent key: a stored number gives ? without an error, so def does not
   // replace it.
-  if (err != QOR_ERR_NONE && value) *value = def;
-  return err;
+  return or_default<const char *>(err, value, def);
 }
 
 t_qor_err dictionary_getdefatoms(t_dictionary *d, t_symbol *key, t_qor_int *argc, t_atom **argv, t_atom *def) {
